The JSON object tests cover shared objects only with empty ones, so they cannot show that existing members survive a refused change, or that members can be read at all without the locker. Please extend the tests to shared objects that have members. Reading, comparing, copying, iterating and merging from such an object should be checked, along with the refusal of changes by a task that does not hold it, and changes made while a writing iterator keeps it in use. The existing checks must stay as they are. This matters because other tasks rely on these guarantees.

The JSON object contract has two sides. An object without a locker belongs to one task, which changes it as it likes. A shared object carries a storage locker: any task may read it, but only the task that has the locker in use may change it, and other tasks get an error. The tests look closely at the first side, but they touch the second only with shared objects that have no members.

The merge test shows the weakness. Its shared target is a new `VJSONObject` with no properties, and the last check is that `GetCount()` is 0 after the refusal. That catches a merge that adds `c` before it refuses. It cannot catch a refusal that damages members already there, because there are none. The clone test has the same limit: mode 1 keeps the shared object, but an empty object says nothing about how members are copied.

The first question is how to get a shared object with members. Building one with `SetProperty` does not work, since this task does not hold the locker and each set would be refused. The importer offers a direct way: its option 0x100 makes every container it builds join one storage locker, and the `Parse` helper already accepts options. A small `ParseShared` wrapper gives that number a meaning, so the tests do not repeat it.

I considered putting the object in use through a `VJSONUser`, which the writing iterator holds as a member. I would have to settle its constructor and its scope rules first, and a test of the object would then depend on a second class. `VJSONPropertyIterator` already keeps a shared object in use while it lives, so it covers the permitted case through an interface that these tests already use.

Each refusal needs the same two checks: the error is `VE_JSON_OBJECT_NOT_IN_USE`, and the members are the same as before. I put them into `ExpectRefused`, which takes the JSON text before the change, runs the change under its own `ErrorCatcher`, and compares the text afterwards. A fresh catcher for each change matters, because with one catcher for several changes, an error left by the first could hide that the second raised none.

`ExpectRefused` does not look at the return value, because `RemoveProperty`, `ClearProperty` and `Clear` return nothing. Where the call is a `SetProperty`, the lambda itself checks that the result is false. I leave out setting an undefined value on a shared object. That call removes a property, and what it returns when the removal is refused still has to be checked, so I do not want to pin it by guesswork.

The merge test gets both directions. Before the refusals, the target reads `{"a":9,"b":2,"c":3}`. Merging a shared source `{"d":4,"b":7}` with false should return `VE_OK` and give `{"a":9,"b":7,"c":3,"d":4}`: `b` changes in its place and `d` goes to the end. The source is only read, so the missing locker must not matter. I run this before the test's `ErrorCatcher` exists, so the successful merge does not share a scope with an expected error.

For the refused direction, I keep the empty target and its count check and follow them with a target parsed as `{"a":1,"b":2}`. The source is `{"c":3,"a":9}`, so a merge that went through would give `{"a":9,"b":2,"c":3}`. The expected text is still `{"a":1,"b":2}`. This input is more telling than the empty object, because it shows a replaced value as well as an extra member. Here I check the returned error directly, as the existing check does.

Comparison of a shared object should give the same answer as for an unshared one. I compare `{"a":1,"b":[2,{"c":3}]}` with a shared object that has the same members in the other order, with the shared one on the right, then on the left, and then with both sides shared. To show that the reading goes all the way down, a shared object where `c` is 4 must differ from the plain one in both directions. The difference sits inside an object inside an array, so a comparison that stopped at the top level would miss it.

The cloner has three modes, and the existing checks use the default one on an unshared source and mode 1 on an empty shared object. For mode 0, I clone `{"o":{"x":1},"n":2}` parsed as shared and require different objects at the root and at `o`, with the same text. I do not state whether that copy is shared, because the description of the mode only says that everything is copied.

Mode 2 goes the other way: it starts with an unshared source and puts every copy under one locker. The checks are that the root and `o` of the copy both answer true to `IsShared`, that the source still answers false, and that the two compare equal. They prove that both levels are shared, but not that both use the same locker. I keep the comment to what the checks establish.

Iterators need a test of their own, because a shared object is walked differently: the constant iterators copy its names when they are built and read the values later. For `{"c":1,"a":2,"b":3}`, the ordered iterator must give `c`, `a`, `b` with values 1, 2, 3. Names that are not alphabetical separate insertion order from sorted order, and the rising values show that each value belongs to its name.

The writing iterator then doubles each value, which gives 2, 4 and 6. While it is still alive, a direct `SetProperty` sets `b` to 7, and the result must be `{"c":2,"a":4,"b":7}`. I make the direct change after the walk has finished, so that the iterator is not advanced over an object changed behind its back. Once the iterator leaves its scope, setting `c` must be refused again. This shows that the permission ends with the iterator.

The last test gathers the ordinary changes: replacing, adding and removing a member, clearing one, and clearing the whole object. It first reads the members without the locker, so that a failure there is not mistaken for a wrong refusal. It then repeats a refused set on the object under `o`, because the locker covers nested containers too. The comment at the top of the tests gains a note on shared objects, including why they are not built with `SetProperty`.

@@ -5,6 +5,10 @@
  * written by Json. The steps inside a test build on each other, so a new change in the middle
  * alters what the later checks expect. Where a test makes an object reach itself, it removes the
  * looping property before it ends.
+ *
+ * Shared objects with members come from ParseShared, since SetProperty refuses to fill an object
+ * whose locker this task does not hold. They are read like any other object, and changed only while
+ * a VJSONPropertyIterator keeps them in use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
   std::vector<std::string> names;
   for (const VJSONObject::Property& property : inObject->_GetOwnProperties()) names.push_back(Text(property.GetName()));
   return names;
+}
+
+// Option 0x100 puts every container built under one storage locker, which this task does not hold
+// afterwards.
+VJSONValue ParseShared(const std::string& inText) { return Parse(inText, 0x100); }
+
+// Runs one change on a shared object this task does not hold. It has to raise the error for an object
+// not in use and leave the members as they were.
+template <class Change>
+void ExpectRefused(const VJSONValue& inShared, const char* inWhat, Change inChange) {
+  const std::string before = Json(inShared);
+  {
+    // One catcher for each change, so an earlier error cannot stand in for a missing one.
+    ErrorCatcher errors;
+    inChange(inShared.GetObject());
+    EXPECT_EQ(errors.Last(), VE_JSON_OBJECT_NOT_IN_USE) << inWhat;
+  }
+  EXPECT_EQ(Json(inShared), before) << inWhat;
 }
 
 TEST(JSONObject, KeepsTheOrderInWhichNamesCameIn) {
@@ -98,12 +120,20 @@
   // With false the source wins: a becomes 9 but keeps its first place.
   EXPECT_EQ(target.GetObject()->MergeWith(source.GetObject(), false), VE_OK);
   EXPECT_EQ(Json(target), "{\"a\":9,\"b\":2,\"c\":3}");
+  // The source is only read, so a shared one merges without its locker.
+  const VJSONValue sharedSource = ParseShared("{\"d\":4,\"b\":7}");
+  EXPECT_EQ(target.GetObject()->MergeWith(sharedSource.GetObject(), false), VE_OK);
+  EXPECT_EQ(Json(target), "{\"a\":9,\"b\":7,\"c\":3,\"d\":4}");
   // A shared object this task does not hold refuses the merge.
   ObjectRef shared = AdoptRef(new VJSONObject(nullptr, nullptr, true));
   ErrorCatcher errors;
   EXPECT_EQ(shared->MergeWith(source.GetObject(), false), VE_JSON_OBJECT_NOT_IN_USE);
   // The refusal comes before anything is copied, so no partial merge is left behind.
   EXPECT_EQ(shared->GetCount(), 0u);
+  // With members in the target, a also has to keep its value, which the source would replace.
+  const VJSONValue full = ParseShared("{\"a\":1,\"b\":2}");
+  EXPECT_EQ(full.GetObject()->MergeWith(source.GetObject(), false), VE_JSON_OBJECT_NOT_IN_USE);
+  EXPECT_EQ(Json(full), "{\"a\":1,\"b\":2}");
 }
 
 TEST(JSONObject, ComparesDeeplyWhateverTheOrderAndTheCycles) {
@@ -114,6 +144,16 @@
   EXPECT_FALSE(Parse("{\"a\":1}").DeepEqualTo(Parse("{\"a\":1,\"b\":2}"), options));
   EXPECT_FALSE(Parse("{\"a\":1}").DeepEqualTo(Parse("{\"b\":1}"), options));
   EXPECT_FALSE(Parse("{\"a\":null}").DeepEqualTo(Parse("{\"a\":false}"), options));
+  // Sharing does not change the answer, whether one side is shared or both are.
+  const VJSONValue plain = Parse("{\"a\":1,\"b\":[2,{\"c\":3}]}");
+  const VJSONValue shared = ParseShared("{\"b\":[2,{\"c\":3}],\"a\":1}");
+  EXPECT_TRUE(plain.DeepEqualTo(shared, options));
+  EXPECT_TRUE(shared.DeepEqualTo(plain, options));
+  EXPECT_TRUE(shared.DeepEqualTo(ParseShared("{\"a\":1,\"b\":[2,{\"c\":3}]}"), options));
+  // The one difference lies in the innermost object.
+  const VJSONValue changed = ParseShared("{\"a\":1,\"b\":[2,{\"c\":4}]}");
+  EXPECT_FALSE(plain.DeepEqualTo(changed, options));
+  EXPECT_FALSE(changed.DeepEqualTo(plain, options));
   // Two distinct structures each holding itself compare without end.
   ObjectRef first = NewObject(), second = NewObject();
   for (VJSONObject* object : {first.Get(), second.Get()}) {
@@ -163,6 +203,24 @@
   VJSONCloner keeping(VJSONCloner::kKeepShared);
   ASSERT_EQ(keeping.CloneValue(held), VE_OK);
   EXPECT_EQ(held.GetObject(), shared.Get());
+  // Mode 0 copies a shared object too, with the object inside it.
+  const VString inner("o");
+  const VJSONValue sharedSource = ParseShared("{\"o\":{\"x\":1},\"n\":2}");
+  VJSONValue full = sharedSource;
+  VJSONCloner copying(VJSONCloner::kCopyAll);
+  ASSERT_EQ(copying.CloneValue(full), VE_OK);
+  EXPECT_NE(full.GetObject(), sharedSource.GetObject());
+  EXPECT_NE(full.GetObject()->GetProperty(inner).GetObject(), sharedSource.GetObject()->GetProperty(inner).GetObject());
+  EXPECT_EQ(Json(full), "{\"o\":{\"x\":1},\"n\":2}");
+  // Mode 2 makes shared copies at both levels and leaves the source unshared.
+  const VJSONValue local = Parse("{\"o\":{\"x\":1},\"n\":2}");
+  VJSONValue published = local;
+  VJSONCloner sharing(VJSONCloner::kShareOneLocker);
+  ASSERT_EQ(sharing.CloneValue(published), VE_OK);
+  EXPECT_TRUE(published.GetObject()->IsShared());
+  EXPECT_TRUE(published.GetObject()->GetProperty(inner).GetObject()->IsShared());
+  EXPECT_FALSE(local.GetObject()->IsShared());
+  EXPECT_TRUE(published.DeepEqualTo(local, VCompareOptions()));
 }
 
 TEST(JSONObject, NamesItsClassAndSaysWhenItIsEmpty) {
@@ -207,5 +265,49 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(JSONObject, IteratesASharedObjectAndChangesItWhileInUse) {
+  const VJSONValue value = ParseShared("{\"c\":1,\"a\":2,\"b\":3}");
+  VJSONObject* object = value.GetObject();
+  std::vector<std::string> names;
+  for (VJSONPropertyConstOrderedIterator it(object, 3); it.IsValid(); it.Next()) {
+    names.push_back(Text(it.GetName()));
+    // The values count up in stored order, so each one tells which name it belongs to.
+    EXPECT_EQ(it.GetValue().GetNumber(), static_cast<double>(names.size()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+  {
+    // This iterator keeps the object in use for as long as it lives, so a direct change works too.
+    VJSONPropertyIterator it(object);
+    for (; it.IsValid(); it.Next()) it.SetValue(VJSONValue(it.GetValue().GetNumber() * 2.0));
+    EXPECT_TRUE(object->SetProperty(VString("b"), VJSONValue(7.0)));
+  }
+  EXPECT_EQ(Json(value), "{\"c\":2,\"a\":4,\"b\":7}");
+  ExpectRefused(value, "replacing c after the iterator",
+                [](VJSONObject* o) { EXPECT_FALSE(o->SetProperty(VString("c"), VJSONValue(5.0))); });
+}
+
+TEST(JSONObject, RefusesChangesOfASharedObjectNotInUse) {
+  const VJSONValue value = ParseShared("{\"a\":1,\"o\":{\"x\":2}}");
+  VJSONObject* object = value.GetObject();
+  ASSERT_TRUE(object->IsShared());
+  // Reading needs no locker.
+  EXPECT_EQ(object->GetProperty(VString("a")).GetNumber(), 1);
+  EXPECT_TRUE(object->HasOwnProperty(VString("o")));
+  EXPECT_TRUE(object->GetProperty(VString("zz")).IsUndefined());
+  ExpectRefused(value, "replacing a",
+                [](VJSONObject* o) { EXPECT_FALSE(o->SetProperty(VString("a"), VJSONValue(5.0))); });
+  ExpectRefused(value, "adding b",
+                [](VJSONObject* o) { EXPECT_FALSE(o->SetProperty(VString("b"), VJSONValue(5.0))); });
+  ExpectRefused(value, "removing a", [](VJSONObject* o) { o->RemoveProperty(VString("a")); });
+  ExpectRefused(value, "clearing a", [](VJSONObject* o) { o->ClearProperty(VString("a")); });
+  ExpectRefused(value, "clearing the object", [](VJSONObject* o) { o->Clear(); });
+  // The locker covers the nested object as well.
+  const VJSONValue nested = object->GetProperty(VString("o"));
+  ASSERT_TRUE(nested.GetObject()->IsShared());
+  ExpectRefused(nested, "replacing x",
+                [](VJSONObject* o) { EXPECT_FALSE(o->SetProperty(VString("x"), VJSONValue(5.0))); });
+  EXPECT_EQ(Json(value), "{\"a\":1,\"o\":{\"x\":2}}");
+}
+
 }  // namespace
 }  // namespace qorv::testing
